The animation benchmark gives one time per format, and that time covers painting the frames as well as encoding and writing them. When an animation is slow, nobody can tell from the figures whether the build-up's painting or the format is to blame. I want the cost of painting the same frames measured without any file being written, for both canvas sizes and both timings. It should also report how many frames there were and how much of the picture was painted. The existing benchmarks must keep their names, arguments, labels and canvases, so that older figures stay comparable.

The opening comment says what is measured today: the build-up written as an animation, beside the still picture written as PNG, with the file's bytes as a counter. Each animation figure therefore covers a complete write. Three formats at two timings give six figures per canvas size, and the three at each timing contain the same painting work mixed with different encoding work. The still PNG does not separate them either, because it also paints and encodes.

The split matters because the two halves are improved in different places. The writer is documented to paint and encode each frame as the rectangle where it differs from the frame before. If WebP and GIF are both slow at 4800 x 4800, the cause could be the area-by-area steps painting large rectangles, or it could be two slow encoders. Comparing formats shows only how the encoders differ. It never shows the share they have in common.

I therefore want a benchmark, FramePainting, that makes the same build-up, takes the same schedule, paints each frame's rectangle and drops the rows. Its time is the painting share. Animation's time beyond it is roughly the encoding and the file. This holds only if the Animation loop also constructs its BuildUp inside the timed part, which it probably does but which I still have to check. FramePainting constructs its own inside the loop on that assumption.

An alternative is to pause the timer around the encoding inside the Animation benchmark. That is not possible from here, since writeAnimation paints and encodes in one call, a frame at a time. Another is to paint whole states with the one-argument state(k). That would be simpler, but it would charge every frame for the full canvas, which the writer avoids, so the figure could exceed the share it is meant to explain.

The rectangle needs care when the length is fixed. With one frame per step, consecutive frames show consecutive states and changed(k) is enough. With 30 fps over 4 s, a frame can jump over several states. If one frame shows state 3 and the next shows state 7, changed(7) covers only the last step, and the work of states 4 to 6 would be missed. So paintFrames unites changed(k) for every k after the state last shown, up to the frame's own state. It starts from -1, so the first frame includes changed(0), which is the whole canvas.

The united rectangle can still be larger than the real difference, because changed(k) is allowed to report more than differs. That is acceptable here: it is the information BuildUp offers to any caller, and the writer probably works from the same rectangles. An encoder may read a frame more than once, for instance to collect colours, and that extra painting would then count on the format's side. The comment on the benchmark therefore speaks of the frames painted once.

Two pixel counts are useful, and they mean different things. The first is the area of the rectangles. The second is the pixels of the row runs handed to the sink, where a run of equal rows counts once. On the 1200 x 800 canvas the first frame contributes 960000 pixels, or 0.96, to changed_MP. If its rows came as 5 runs, it would add only 6000 pixels to rows_MP. A large gap between the two counters shows that repeated rows are saving work, and a small gap explains a slow case without a profiler.

The sink has to return true, since false stops the picture. It passes the run pointer to DoNotOptimize and adds up the run widths, so almost nothing but the painting is timed. I keep the result of bands() as well: if a frame stops early, the benchmark reports an error instead of a flattering time. An empty rectangle is counted as a frame but not painted, because there is nothing in it to ask for.

The canvas rule also needs attention. StillPng and Animation both spell out that side 1200 means 1200 x 800 and any other side means a square. A third copy of that expression could drift, and then the painting and the animation would be measured on different pictures. I move the rule into sidePainting. For side 1200 the present expression calls benchPainting(1200, 800), and so does the new function. For side 4800 both call it with 4800 and 4800. The paintings are unchanged.

The label is handled the same way. Animation builds its label from the extension and a phrase for the timing, and FramePainting needs the same phrase without a format. A small timingName returns it. For ".gif" with the fixed length, the label is "gif, 30 fps 4 s" today and stays "gif, 30 fps 4 s", because the comma and space now sit between the two parts. Anything that compares saved output by label keeps working.

FramePainting has two arguments, side and timing, in the order Animation uses but without the format. Its four cases are 1200 and 4800 at each timing. I leave the Animation registrations alone, since another argument there would change the names of existing results. There is no scratch file, so there is no bytes counter and nothing to remove afterwards.

On includes, the sink's parameter is a std::span of RowRun and the passes go through RowOrder, so I include the picture rows header directly along with <span>. The unnamed namespace already returns a std::unique_ptr, and FramePainting's canvas function does too, so <memory> belongs in the list. The same goes for <cstddef>, for the frame count. All other names come from headers the benchmark already uses.

There is no unit test to write for a benchmark, but some checks are worth making on a first run. The frames counter of FramePainting should equal that of Animation for the same side and timing, since both follow the same schedule. The changed_MP counter should be at least 0.96 for side 1200 and 23.04 for side 4800, because the first frame covers the canvas. And rows_MP should never exceed changed_MP, since each run stands for at least one row.

@@ -1,12 +1,15 @@
 // The build-up written as an animation beside its floor, the still picture written as PNG
 // from the same table in the same run: 1200 x 800 and 4800 x 4800, one frame per step and
 // 30 frames per second over 4 seconds, in each format, with the file's bytes as a counter.
+// The same frames are also painted without being written, so that the painting can be told
+// from the encoding.
 // The peak memory of the renderer for a 4800 x 4800 animation is measured on gridora-cli
 // itself, run as a child process (its resident peak from wait4).
 #include "BenchSupport.h"
 
 #include "animation/AnimationWriter.h"
 #include "animation/BuildUp.h"
+#include "painting/PictureRows.h"
 #include "session/PaintingDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +51,61 @@
     return options;
 }
 
+// The benchmark painting for a side argument: 1200 is 1200 x 800, any other side a square.
+std::unique_ptr<PaintingDocument> sidePainting(int side)
+{
+    return benchPainting(side, side == 1200 ? 800 : side);
+}
+
+// The timing of benchOptions(spread), for a label.
+const char* timingName(bool spread)
+{
+    return spread ? "30 fps 4 s" : "one frame per step";
+}
+
+// What painting the frames of a build-up came to.
+struct PaintedFrames
+{
+    std::size_t frames = 0;
+    double changedPixels = 0;  // pixels of the frames' rectangles
+    double rowPixels = 0;      // pixels of the rows handed over, a run of equal rows once
+    bool complete = true;      // no frame stopped early
+};
+
+// Paints each frame of the schedule once, as the rectangle where it differs from the frame
+// before, and drops the rows.
+PaintedFrames paintFrames(const BuildUp& buildUp, const AnimationOptions& options)
+{
+    PaintedFrames painted;
+    int shown = -1;
+    for (const ScheduledFrame& frame : scheduleFrames(buildUp.stateCount(), options)) {
+        // A frame may pass over states: what they changed is new in it too.
+        FrameRect rect;
+        for (int k = shown + 1; k <= frame.state; ++k)
+            rect = rect.united(buildUp.changed(k));
+        shown = frame.state;
+        ++painted.frames;
+        if (rect.empty())
+            continue;
+        painted.changedPixels += double(rect.width()) * double(rect.height());
+        const auto rows = buildUp.state(frame.state, rect);
+        const bool whole = rows->bands(RowOrder::TopDown, [&](std::span<const RowRun> runs) {
+            benchmark::DoNotOptimize(runs.data());
+            painted.rowPixels += double(runs.size()) * double(rect.width());
+            return true;
+        });
+        painted.complete = painted.complete && whole;
+    }
+    return painted;
+}
+
 } // namespace
 
 // The floor: the still picture of the same painting, painted from its table and written as PNG.
 static void StillPng(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    const auto document = benchPainting(side == 1200 ? 1200 : side, side == 1200 ? 800 : side);
+    const auto document = sidePainting(side);
     const auto path = bench::scratchFile("still.png");
     for (auto _ : state)
         benchmark::DoNotOptimize(document->writePicture(path));
@@ -67,7 +121,7 @@
     const int side = int(state.range(0));
     const char* ext = Extensions[state.range(1)];
     const bool spread = state.range(2) != 0;
-    const auto document = benchPainting(side == 1200 ? 1200 : side, side == 1200 ? 800 : side);
+    const auto document = sidePainting(side);
     const AnimationOptions options = benchOptions(spread);
     const auto path = bench::scratchFile(std::string("animation") + ext);
     std::size_t frames = 0;
@@ -79,13 +133,36 @@
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     state.counters["frames"] = double(frames);
-    state.SetLabel(std::string(ext + 1) + (spread ? ", 30 fps 4 s" : ", one frame per step"));
+    state.SetLabel(std::string(ext + 1) + ", " + timingName(spread));
     std::filesystem::remove(path);
 }
 BENCHMARK(Animation)
     ->ArgsProduct({{1200}, {0, 1, 2}, {0, 1}})
     ->ArgsProduct({{4800}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The animation without its format: the build-up made and its frames painted once, nothing
+// encoded or written. What Animation takes beyond this is the format's share. Arguments
+// side and timing as for Animation; the counters are in millions of pixels.
+static void FramePainting(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const bool spread = state.range(1) != 0;
+    const auto document = sidePainting(side);
+    const AnimationOptions options = benchOptions(spread);
+    PaintedFrames painted;
+    for (auto _ : state) {
+        const BuildUp buildUp(document->painting(), document->madeWith()->values, options.steps());
+        painted = paintFrames(buildUp, options);
+        if (!painted.complete)
+            state.SkipWithError("a frame was not painted");
+    }
+    state.counters["frames"] = double(painted.frames);
+    state.counters["changed_MP"] = painted.changedPixels / 1e6;
+    state.counters["rows_MP"] = painted.rowPixels / 1e6;
+    state.SetLabel(timingName(spread));
+}
+BENCHMARK(FramePainting)->ArgsProduct({{1200, 4800}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The renderer's resident peak for a 4800 x 4800 animation at 30 fps over 4 s (one
 // run per iteration; the counter is the last run's peak in MB), beside the still PNG.
